A conflict copy that has itself been given a conflict copy, so that its name carries two copy suffixes, is not recognised today. The merge passes over that version of the data file. Such names should be recognised as copies of the data file beneath, however many suffixes they carry.

recognise_conflict_copy matches a name against each copy pattern, joins the captured base name and extension, and asks original_of whether the result is a known data file. That question is asked once per pattern, so only one suffix ever comes off. To a sync engine a conflict copy is probably a file like any other, so it can end up with a copy of its own. Take m0000012-20261213-101010-20261214-090000.txt in the memo folder. The pattern for the date and time suffix should yield m0000012-20261213-101010.txt, which is no data file, and that pattern is the last, so the present code returns std::nullopt. The merge plan is built from what find_conflict_copies returns, so the memo text in that file is left out without a word.

The remedy is to put the yielded name through the same recognition whenever original_of does not know it. For the example, the second round yields m0000012.txt, and the result is a copy of memo 12's text. I prefer this to a pattern that allows repeated suffixes, because the suffixes may come from different programs, and one expression would then have to cover their combinations. Asking original_of first keeps the direct answer for a name with a single suffix: m0000012-20261213-101010.txt still resolves in the first round, with no further call.

The path needs care. The inner call fills in c->path with the intermediate name, and that file may no longer exist. The outer call therefore has to go on assigning path from its own name, as the existing assignment after the check does. This matters because the merge hands c.path to move_copy_to_trash, which must move the file that was really found. The recursion ends because each match drops a suffix, so the name gets shorter every time, and a name that matches no pattern returns std::nullopt as before. The description at the top of the file says that the yielded name must be a known data file, so it has to change too.

A test should pin down the two-suffix memo name above, checking kind, memo_no, original and that path ends in the full name. It should also cover a name whose suffixes come from two different patterns, and a doubly suffixed name with an unknown base, which must still give std::nullopt. Settled trash index copies deserve a check as well: settled_prefix stands at the front of the name while the suffixes come off behind it, so they should stay unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Recognises files beside the notebook's data files as conflict copies of them, and moves settled
  * copies into the trash folder. A name must match one of the copy naming patterns, and the base
- * name plus extension it yields must be a known data file of that folder. find_conflict_copies
- * scans the notebook folder, its memo folder and its trash folder this way. move_copy_to_trash
- * renames a copy into the trash folder without ever replacing a file there.
+ * name plus extension it yields must be a known data file of that folder, or in turn the name of
+ * a conflict copy of one. find_conflict_copies scans the notebook folder, its memo folder and its
+ * trash folder this way. move_copy_to_trash renames a copy into the trash folder without ever
+ * replacing a file there.
  */
 #include "store/merge/conflict_copies.h"
 
@@ -92,10 +93,16 @@
         const QRegularExpressionMatch m = p.match(name);
         if (!m.hasMatch())
             continue;
+        const QString original = m.captured(1) + m.captured(2);
+        std::optional<conflict_copy> c = original_of(app_dir, folder, original);
+        // A copy can get a copy of its own: "m0000012-20261213-101010-20261214-090000.txt" is a
+        // version of "m0000012.txt" too. Each round takes one suffix off, so this ends.
+        if (!c)
+            c = recognise_conflict_copy(app_dir, folder, original);
         // An unknown original lets the next pattern try, so a name matching several patterns is
         // taken by the first that leads to a real data file.
-        std::optional<conflict_copy> c = original_of(app_dir, folder, m.captured(1) + m.captured(2));
         if (c) {
+            // Always the file asked about, not the copy in between that an inner round set.
             c->path = (folder.isEmpty() ? app_dir : app_dir + folder + QLatin1Char('/')) + name;
             return c;
         }
